A quoted key with a dot in it is accepted as if it were a nested key. `"DefParams.Power" = 2000.0` at the top level of a configuration file sets the `Power` field of `[DefParams]`, although in TOML it is a different key. If the file also has `Power` under `[DefParams]`, one value silently replaces the other.

Such a key should be refused as an unknown key. The message should show its name in quotes and say that the quotes have to go. Dotted keys written without quotes, ordinary tables and the other messages about settings should stay as they are.

The cause is the way the loader matches names. Before it walks the document, `AddRecord` and `AddHost` fill `FKeys.Fields` with one reader per setting under a flat dotted name such as `DefParams.Power`, and `FKeys.Tables` with the dotted names of the tables. `Walk` then builds a name for each document key by joining the prefix and `K.str()` with a dot, and searches for that string in the two containers.

Joining loses the table structure. For `Power` inside `[DefParams]`, the prefix is `DefParams` and the joined name is `DefParams.Power`. For a top-level key quoted as `"DefParams.Power"`, the prefix is empty and `K.str()` is already `DefParams.Power`. Both lookups find the same entry, so `Walk` cannot tell the two keys apart.

Take a file with `LaserType = "eltCO2"` on line 1, `"DefParams.Power" = 2000.0` on line 2, `[DefParams]` on line 3 and `Power = 500.0` on line 4. The TOML parser sees two distinct keys, so it has no duplicate to reject. In `Walk` both reach the reader that writes the `Power` field, and the one visited last wins. No problem is recorded, and the user runs a laser at a power that another line of the file contradicts.

The same happens at deeper levels and with tables. `"PWM.Ratio"` inside `[DefParams]` becomes `DefParams.PWM.Ratio`, which is a registered setting. A top-level inline table named `"CfgIPG.YLR"` matches an entry in `FKeys.Tables` when `CfgIPG` is the selected member, and `Walk` descends into it. A check on top-level names alone would therefore not be enough.

The smallest repair would be to refuse in `Walk` any key whose text contains a dot. It would work, because the joined names could then no longer collide. However, it leaves a flat index whose correctness depends on a guard elsewhere, and the schema is already a tree: a `TRecordInfo` has fields, and a field of type `TFieldType::Record` points to another `TRecordInfo`. I prefer to walk the document and that tree together, so that a name is only ever compared with the names of the table it stands in.

So `ReadRecord` takes a node, the record description and the record's address. It checks that the node is a table and looks each key up with `FindField` among that record's own fields. A nested record is a recursive call, and any other field goes straight to `ReadValue`. With this, `"PWM.Ratio"` is compared with names such as `PWM` and `Power`, matches none of them and is unknown without a special rule.

The host section needs its own function because its table is `KHostKeys`, where some rows have a custom reader and the others are plain fields. `ReadHost` keeps the split that `AddHost` makes today: when `Read` is set it gets `FFail`, the node, the line, the key and the config, and otherwise `ReadValue` is used. The difference is that the row is chosen when a key is met, so the lambdas that capture row and config addresses are no longer needed.

The top level is the only place with mixed rules, so `ReadRoot` holds them. `LaserType` and `Class` are still skipped because they are read before. A record field of `LaserParamsInfo()`, the selected member's name and `Host` each lead to their reader. A name that `FindMember` knows but `FType` does not select gets the same sentence as today, including the part for a `LaserType` without a member.

The order of these tests matters in one respect. `Walk` reports a foreign member only when its name is not among the registered tables. In `ReadRoot` the selected member is therefore tested before the `FindMember` branch; otherwise a correct `[CfgIPG]` section would be reported as not belonging to its own `LaserType`.

A refusal also has to be readable. If the message printed the key as `DefParams.Power` with the reason `unknown key`, the user would look at a name that the documentation contains and find nothing wrong with it. `KeyText` therefore puts quotes around a key that contains a dot, and `UnknownKey` adds that the quoted dot is part of the name and that the quotes should be left out to reach into a table. For a key without a dot, both give exactly the text of today.

For the example file, the new lines treat `DefParams` as a record and read 500.0 into `Power`. The key on line 2 matches no record, no member and not `Host`, so `Fail` receives line 2, the key `"DefParams.Power"` with its quotes, and the longer reason. `Check` then throws that problem. If the user removes the quotes, the parser itself sees `DefParams` defined twice in conflicting ways, or a plain nested key if the section is not there, and either result is clear.

`ReadSerialPorts` builds its key names by the same joining, so it should use the same spelling. A port key quoted as `"1.5"` appears today as `Host.SerialPorts.1.5`, which looks like one more level of nesting. It will appear as `Host.SerialPorts."1.5"`. Only the name in the message changes there, since the number is still parsed from `PK.str()`.

Most files should notice nothing. The document is iterated in the same order, problems are recorded with the line of the key as before, and a section that is not a table still gets the `expected a table` text. Each field's address is now computed by `Get` when its key is read, after `InitializeHostDefaults` has prepared the record, so fields that the file leaves out keep their defaults. With `TKeys` gone, `<set>` has no use in these lines, while `<functional>` is still needed for `TFail`.

Tests should pin the refusal at the top level, inside `[DefParams]` and for a quoted table name, each with its line and its quoted key. The file with both spellings of `Power` should be refused, not loaded with either value. On the other side, `DefParams.Power = 2000.0` without quotes must still set the field, a misspelt key without a dot must still give plain `unknown key`, and a member that `LaserType` does not select must keep its present message.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
 
 #include "hostkit/host.h"
@@ -35,6 +34,29 @@
 
 int LineOf(const toml::node& N) {
   return static_cast<int>(N.source().begin.line);
+}
+
+int LineOf(const toml::key& K) {
+  return static_cast<int>(K.source().begin.line);
+}
+
+bool HasDot(const toml::key& K) {
+  return K.str().find('.') != std::string_view::npos;
+}
+
+// A key as messages show it: in quotes when its own name holds a dot, so that it does not
+// look like a key inside a table.
+std::string KeyText(const toml::key& K) {
+  const std::string Name(K.str());
+  return HasDot(K) ? "\"" + Name + "\"" : Name;
+}
+
+std::string UnknownKey(const toml::key& K) {
+  std::string Reason = "unknown key";
+  if (HasDot(K)) {
+    Reason += " (a quoted dot is part of the name; leave the quotes out to reach into a table)";
+  }
+  return Reason;
 }
 
 std::string TypeName(const toml::node& N) {
@@ -172,14 +194,17 @@
   return std::nullopt;
 }
 
-// --- The keys a file may hold: dotted names, each with its reader. ---
-
-using TRead = std::function<void(const toml::node& V, int Line, const std::string& Key)>;
-
-struct TKeys {
-  std::map<std::string, TRead, std::less<>> Fields;
-  std::set<std::string, std::less<>> Tables;
-};
+// --- The keys a file may hold: a table's names are those of the record it fills. ---
+
+// The field of R with that name; null when it has none.
+const TFieldInfo* FindField(const TRecordInfo& R, std::string_view Name) {
+  for (const TFieldInfo& F : R.Fields) {
+    if (F.Name == Name) {
+      return &F;
+    }
+  }
+  return nullptr;
+}
 
 // The host's own keys: those of a type the records know are read like them; the others
 // bring their reader.
@@ -261,8 +286,8 @@
     return;
   }
   for (const auto& [PK, PV] : *S) {
-    const std::string PKey = Key + "." + std::string(PK.str());
-    const int PLine = static_cast<int>(PK.source().begin.line);
+    const std::string PKey = Key + "." + KeyText(PK);
+    const int PLine = LineOf(PK);
     int Port = 0;
     const auto Str = PK.str();
     const auto [Ptr, Ec] = std::from_chars(Str.data(), Str.data() + Str.size(), Port);
@@ -312,6 +337,16 @@
     {Other("SerialPorts"), &ReadSerialPorts, "table: serial port number = device path", "none"},
 };
 
+// The row of [Host] with that name; null when there is none.
+const THostKey* FindHostKey(std::string_view Name) {
+  for (const THostKey& HK : KHostKeys) {
+    if (HK.Field.Name == Name) {
+      return &HK;
+    }
+  }
+  return nullptr;
+}
+
 class TLoader {
 public:
   explicit TLoader(std::string File) : FFile(std::move(File)) {}
@@ -322,9 +357,12 @@
   void Fail(int Line, std::string Key, std::string Reason) {
     FProblems.push_back({Line, std::move(Key), std::move(Reason)});
   }
-  void AddRecord(const std::string& Prefix, const TRecordInfo& R, void* Record);
-  void AddHost(THostConfig& H);
-  void Walk(const toml::table& T, const std::string& Prefix);
+  // The file and the schema are walked together, table by table: a key is looked up only
+  // among the names of the table it stands in. Line and Key are those of the table N.
+  void ReadRoot(const toml::table& Root, TConfig& C);
+  void ReadRecord(const toml::node& N, int Line, const std::string& Key, const TRecordInfo& R,
+                  void* Record);
+  void ReadHost(const toml::node& N, int Line, const std::string& Key, THostConfig& H);
   [[noreturn]] void Throw(const TProblem& P) { throw EConfigError(FFile, P.Line, P.Key, P.Reason); }
   // Throws the first problem in file order, if there is one.
   void Check() {
@@ -338,7 +376,6 @@
   }
 
   std::string FFile;
-  TKeys FKeys;
   TEnumLaserType FType = eltNone;
   std::vector<TProblem> FProblems;
   TFail FFail = [this](int Line, std::string Key, std::string Reason) {
@@ -346,69 +383,71 @@
   };
 };
 
-void TLoader::AddRecord(const std::string& Prefix, const TRecordInfo& R, void* Record) {
-  FKeys.Tables.insert(Prefix);
-  for (const TFieldInfo& F : R.Fields) {
-    const std::string Key = Prefix + "." + std::string(F.Name);
-    void* Field = F.Get(Record);
-    if (F.Type == TFieldType::Record) {
-      AddRecord(Key, *F.Record, Field);
-      continue;
-    }
-    FKeys.Fields[Key] = [this, &F, Field](const toml::node& V, int Line, const std::string& K) {
-      if (auto Err = ReadValue(F, Field, V)) {
-        Fail(Line, K, *Err);
-      }
-    };
-  }
-}
-
-void TLoader::AddHost(THostConfig& H) {
-  FKeys.Tables.insert("Host");
-  for (const THostKey& HK : KHostKeys) {
-    const std::string Key = "Host." + std::string(HK.Field.Name);
-    if (HK.Read != nullptr) {
-      FKeys.Fields[Key] = [this, &HK, &H](const toml::node& V, int Line, const std::string& K) {
-        HK.Read(FFail, V, Line, K, H);
-      };
+void TLoader::ReadRecord(const toml::node& N, int Line, const std::string& Key,
+                         const TRecordInfo& R, void* Record) {
+  const auto* T = N.as_table();
+  if (T == nullptr) {
+    Fail(Line, Key, Expected("a table", N));
+    return;
+  }
+  for (const auto& [K, V] : *T) {
+    const std::string FieldKey = Key + "." + KeyText(K);
+    const int FieldLine = LineOf(K);
+    const TFieldInfo* F = FindField(R, K.str());
+    if (F == nullptr) {
+      Fail(FieldLine, FieldKey, UnknownKey(K));
+    } else if (F->Type == TFieldType::Record) {
+      ReadRecord(V, FieldLine, FieldKey, *F->Record, F->Get(Record));
+    } else if (auto Err = ReadValue(*F, F->Get(Record), V)) {
+      Fail(FieldLine, FieldKey, *Err);
+    }
+  }
+}
+
+void TLoader::ReadHost(const toml::node& N, int Line, const std::string& Key, THostConfig& H) {
+  const auto* T = N.as_table();
+  if (T == nullptr) {
+    Fail(Line, Key, Expected("a table", N));
+    return;
+  }
+  for (const auto& [K, V] : *T) {
+    const std::string FieldKey = Key + "." + KeyText(K);
+    const int FieldLine = LineOf(K);
+    const THostKey* HK = FindHostKey(K.str());
+    if (HK == nullptr) {
+      Fail(FieldLine, FieldKey, UnknownKey(K));
+    } else if (HK->Read != nullptr) {
+      HK->Read(FFail, V, FieldLine, FieldKey, H);
+    } else if (auto Err = ReadValue(HK->Field, HK->Field.Get(&H), V)) {
+      Fail(FieldLine, FieldKey, *Err);
+    }
+  }
+}
+
+void TLoader::ReadRoot(const toml::table& Root, TConfig& C) {
+  const TMemberInfo* M = MemberOf(FType);
+  for (const auto& [K, V] : Root) {
+    const std::string_view Name = K.str();
+    if (Name == "LaserType" || Name == "Class") {
+      continue; // read before the walk
+    }
+    const std::string Key = KeyText(K);
+    const int Line = LineOf(K);
+    const TFieldInfo* F = FindField(LaserParamsInfo(), Name);
+    if (F != nullptr && F->Type == TFieldType::Record) {
+      ReadRecord(V, Line, Key, *F->Record, F->Get(&C.Params));
+    } else if (M != nullptr && Name == M->Name) {
+      ReadRecord(V, Line, Key, *M->Record, M->Get(C.Params));
+    } else if (Name == "Host") {
+      ReadHost(V, Line, Key, C.Host);
+    } else if (FindMember(Name) != nullptr) {
+      // A member of the variant part, but not the selected one.
+      Fail(Line, Key,
+           "member " + Key + " does not belong to LaserType " + std::string(LaserTypeName(FType)) +
+               (M == nullptr ? std::string(" (which has no member)")
+                             : " (it selects " + std::string(M->Name) + ")"));
     } else {
-      FKeys.Fields[Key] = [this, &HK, &H](const toml::node& V, int Line, const std::string& K) {
-        if (auto Err = ReadValue(HK.Field, HK.Field.Get(&H), V)) {
-          Fail(Line, K, *Err);
-        }
-      };
-    }
-  }
-}
-
-void TLoader::Walk(const toml::table& T, const std::string& Prefix) {
-  for (const auto& [K, V] : T) {
-    const std::string Key =
-        Prefix.empty() ? std::string(K.str()) : Prefix + "." + std::string(K.str());
-    const int Line = static_cast<int>(K.source().begin.line);
-    if (Prefix.empty()) {
-      if (Key == "LaserType" || Key == "Class") {
-        continue; // read before the walk
-      }
-      if (FindMember(Key) != nullptr && FKeys.Tables.count(Key) == 0) {
-        const TMemberInfo* M = MemberOf(FType);
-        Fail(Line, Key,
-             "member " + Key + " does not belong to LaserType " +
-                 std::string(LaserTypeName(FType)) +
-                 (M == nullptr ? std::string(" (which has no member)")
-                               : " (it selects " + std::string(M->Name) + ")"));
-        continue;
-      }
-    }
-    const auto F = FKeys.Fields.find(Key);
-    if (F != FKeys.Fields.end()) {
-      F->second(V, Line, Key);
-    } else if (FKeys.Tables.count(Key) == 0) {
-      Fail(Line, Key, "unknown key");
-    } else if (const auto* Sub = V.as_table()) {
-      Walk(*Sub, Key);
-    } else {
-      Fail(Line, Key, Expected("a table", V));
+      Fail(Line, Key, UnknownKey(K));
     }
   }
 }
@@ -469,16 +508,7 @@
   FType = Type.value_or(eltNone);
 
   InitializeHostDefaults(C.Params, FType);
-  for (const TFieldInfo& F : LaserParamsInfo().Fields) {
-    if (F.Type == TFieldType::Record) {
-      AddRecord(std::string(F.Name), *F.Record, F.Get(&C.Params));
-    }
-  }
-  if (const TMemberInfo* M = MemberOf(FType)) {
-    AddRecord(M->Name, *M->Record, M->Get(C.Params));
-  }
-  AddHost(C.Host);
-  Walk(Root, "");
+  ReadRoot(Root, C);
   Check();
 
   if (Class == nullptr) {
